Logged addresses and log lines lose values that hold no secret. A query or fragment item such as "video_codec=h264", "keyframe=12" or "author=smith" is masked only because its name contains "code", "key" or "auth". An item like "token=" with no value comes out as "token=***", as if a token had been sent. Both hide what someone reading a playback log needs. Common media and descriptive words standing as whole words in an item name should not cause masking, and empty values should stay empty. Token-like names with a value must still be masked, in single addresses and in free text.

The decision to mask an item rests on isSecretName, which searches the decoded name for fragments such as "token", "key", "sig", "auth" and "code", without regard to case. The search is a plain substring search. That is a good default for names like "apikey" or "sessionid", where the telling part is glued to something else. It also means that any ordinary word with one of those fragments inside it counts as secret.

For a media player those ordinary words are common. "codec" contains "code", "keyframe" and "keywords" contain "key", "author" contains "auth", and "design" and "signal" contain "sig". An address that says which codec or keyframe is requested therefore loses exactly the detail that explains a playback problem, and nothing is protected in return.

The second fault is in what happens after the name has matched. redactPairs replaces everything behind the "=" with "***" without looking at whether anything stands there. The loop in redactText does the same, because its third capture may be empty and "***" is written regardless. A reader then believes that a token was sent when the request in fact carried an empty one, which is a very different diagnosis. The header promises that addresses without secrets come back unchanged, and both faults break that promise.

Take the query "video_codec=h264&keyframe=12&token=abc". Under the present lines redactPairs returns "video_codec=***&keyframe=***&token=***". Under the new lines it returns "video_codec=h264&keyframe=12&token=***". For "token=&codec=av1" the present result is "token=***&codec=***", and the new result equals the input.

The obvious alternative is to tighten the secret pattern itself, for instance by requiring word boundaries around each fragment. I reject that because names such as "apikey" would then no longer match, and the broad search is there to catch them. Negative lookaheads on the individual fragments are no better. They make the pattern hard to read, and they need a new exception for each word anyway.

So I keep the secret pattern exactly as it is and change what it is applied to. A small helper, withoutOrdinaryWords, takes a short list of harmless words out of the name, and isSecretName searches the remainder. This handles mixed names naturally: "codec_token" becomes "_token" and is still masked, and "author_key" becomes "_key" and is masked too. A harmless word excuses only itself, not the rest of the name.

The harmless words must be matched with care, because letters that run together can form them by accident. "codeChallenge" begins with the letters of "codec" when case is ignored, "tokencode" contains "encode", and "authorization" begins with "author". I therefore accept a listed word only when no letter stands directly before or after it. An underscore, a hyphen, a digit or the end of the name does separate words. A camel-case name such as "videoCodec" stays masked under this rule. I accept that, since case alone is not a safe separator when the search ignores case.

The list itself stays short: codec names including the "vcodec" and "acodec" forms, encoder, decoder, transcode, timecode, keyframe, keyword, keyboard, author, design and signal, with plurals where they are usual. I leave out bare "code", "key" and "session", because on their own they can name a real credential. Any word that is not listed behaves as it does today, so a gap in the list costs some readability and nothing else.

The empty-value rule is needed by both redactPairs and redactText, and both also decode the name in the same way before asking about it. I put the two conditions into one function, holdsSecret, which takes the name still percent-encoded and the length of the value. That way an address shown through redactAddress and the same address quoted in a log line get the same answer for a given item. Changing the two call sites separately would work as well, but they could drift apart later.

The length has to be computed correctly in each place. In redactPairs it is the part's size minus the position of "=" minus one, so "token=" gives 0 and "token==" gives 1, and the latter is still masked. In redactText it is the length of the third capture. When an item is skipped there, done does not move, so the untouched text is copied by the next append or by the final one. An empty value that is followed by a space or a quote also stays as it stands.

redactPairs also carries a changed out-parameter, which redactAddress sets up and passes to both calls. In the lines I touch it is only ever written. The function returns the text and holdsSecret now answers whether an item is masked, so the flag would only repeat that answer for nobody. I drop it while reworking the loop, which makes the two calls in redactAddress plain expressions. The function sits in the file's private helpers, and the signatures that other code uses do not change.

A test should pin each side of the boundary. For redactAddress, "video_codec", "keyframe" and "author" with values come back unchanged, while "codec_token", "codeChallenge", "authorization" and "tokencode" with values are masked. An empty "token=" stays empty both in the middle and at the end of a query, and also in a fragment. The existing test compares redactAddress with an expected string, so these fit as further rows. redactText deserves the same names inside a log line, with a masked item after a shown one, because that order checks that the skipped text is copied exactly once.

@@ -8,26 +8,57 @@
 
 namespace {
 
+// Takes out ordinary words that merely contain one of the fragments that
+// isSecretName looks for. Only whole words count, with no letter directly
+// before or after them: "video_codec" holds one, while "codeChallenge",
+// "tokencode" and "authorization" do not.
+QString withoutOrdinaryWords(const QString &name)
+{
+    static const QRegularExpression ordinary(
+        QStringLiteral("(?<![a-z])(?:"
+                       "[av]?codecs?|encoders?|decoders?|transcode|timecodes?"
+                       "|keyframes?|keywords?|keyboard"
+                       "|authors?"
+                       "|design|signal"
+                       ")(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = name;
+    rest.remove(ordinary);
+    return rest;
+}
+
+// Looks for the fragments anywhere in what the ordinary words leave of the
+// name, so "apikey" and "codec_token" are secret and "codec" is not.
 bool isSecretName(const QString &name)
 {
     static const QRegularExpression secret(
         QStringLiteral("token|secret|passw|pwd|key|sig|auth|code|session|credential|ticket"),
         QRegularExpression::CaseInsensitiveOption);
-    return secret.match(name).hasMatch();
+    return secret.match(withoutOrdinaryWords(name)).hasMatch();
+}
+
+// Whether a "name=value" item has something to hide: a token-like name (still
+// percent-encoded here) and a value. An empty value is shown as empty, since
+// "***" would claim that something had been sent.
+bool holdsSecret(const QString &encodedName, qsizetype valueLength)
+{
+    if (valueLength == 0)
+        return false;
+    return isSecretName(QUrl::fromPercentEncoding(encodedName.toUtf8()));
 }
 
 // Redacts "name=value" pairs joined by '&' (query strings and OAuth fragments).
-QString redactPairs(const QString &text, bool *changed)
+// Pairs that hold no secret stay as they are.
+QString redactPairs(const QString &text)
 {
     QStringList parts = text.split(QLatin1Char('&'));
     for (QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        if (isSecretName(QUrl::fromPercentEncoding(part.left(eq).toUtf8()))) {
-            part = part.left(eq) + QStringLiteral("=***");
-            *changed = true;
-        }
+        const QString name = part.left(eq);
+        if (holdsSecret(name, part.size() - eq - 1))
+            part = name + QStringLiteral("=***");
     }
     return parts.join(QLatin1Char('&'));
 }
@@ -54,17 +85,16 @@
         authorityEnd -= atSign - authorityStart + 1;
     }
 
-    bool changed = false;
     const int hash = out.indexOf(QLatin1Char('#'), authorityEnd);
     QString fragment;
     if (hash >= 0) {
         fragment = out.mid(hash + 1);
         out.truncate(hash);
-        fragment = redactPairs(fragment, &changed);
+        fragment = redactPairs(fragment);
     }
     const int question = out.indexOf(QLatin1Char('?'), authorityEnd);
     if (question >= 0)
-        out = out.left(question + 1) + redactPairs(out.mid(question + 1), &changed);
+        out = out.left(question + 1) + redactPairs(out.mid(question + 1));
     if (hash >= 0)
         out += QLatin1Char('#') + fragment;
     return out;
@@ -101,7 +131,9 @@
     QRegularExpressionMatchIterator pairs = pair.globalMatch(out);
     while (pairs.hasNext()) {
         const QRegularExpressionMatch match = pairs.next();
-        if (!isSecretName(QUrl::fromPercentEncoding(match.captured(2).toUtf8())))
+        // The same test as in redactPairs, so that an address reads alike in
+        // both. A skipped item is copied with the text around it.
+        if (!holdsSecret(match.captured(2), match.capturedLength(3)))
             continue;
         result += QStringView(out).mid(done, match.capturedStart(3) - done);
         result += QStringLiteral("***");
